Two notification tests each spell out by hand how to read the recorded cancel calls and compare their ids. State this comparison once, so that both tests simply name the ids they expect. The checks must stay as strict on count and order.

Two tests ask the same question, namely which ids the service cancels when it is created, and each answers it in its own way. Both fetch `Calls("LocalNotifications", "CancelNotification")` and assert the size. The test for the next run then loops over `id` with a cast to `std::size_t`, while the test for damaged stored ids indexes places 0 and 1 by hand. The expected list is never written down as a list, and the path `["args"]["id"]` into the recorded call appears three times.

I put the comparison into the fixture as `ExpectCancelled`, which takes the expected ids as a vector. A function returning the cancelled ids would also work, but it would have to convert each recorded JSON value to an `int`. Comparing inside the helper keeps the same `EXPECT_EQ` between the recorded value and an `int` that the tests use today. The size is asserted before the loop, so indexing stays within range.

With the stored text `"4,x,,7"`, the present lines require two calls, with id 4 first and id 7 second. `ExpectCancelled({4, 7})` requires exactly that. For the next run, the present loop wants five calls whose ids equal their positions, and `ExpectCancelled({0, 1, 2, 3, 4})` states the same sequence openly. If the service cancelled 7 before 4, the size would still match, but both element comparisons would fail, as they do now.

One detail differs when a check fails. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the calling test carries on. That is harmless here: in the damaged ids test nothing follows the call, and in the other test the next checks on `Scheduled()` and `SendedNotificationIds()` do not index into the cancel calls. The test still fails, and the later checks can add useful detail. No new case is needed, because the two existing tests already pin down the count, the ids and their order.

@@ -109,6 +109,14 @@
         }
         // The set drops repeated titles, so a smaller size means that a pair was used again.
         EXPECT_EQ(titles.size(), expected.size()) << "a pair was used twice";
+    }
+
+    // Compares the ids of all recorded cancel calls with the expected ones, oldest call first.
+    static void ExpectCancelled(const std::vector<int>& expected) {
+        const auto cancels = Calls("LocalNotifications", "CancelNotification");
+        ASSERT_EQ(cancels.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(cancels[i]["args"]["id"], expected[i]);
     }
 
     engine::TestHost host;
@@ -259,10 +267,7 @@
     EXPECT_EQ(Scheduled().size(), 5u);
     // Cancelling happens on creation, before this run has scheduled anything.
     BeginRun();
-    const auto cancels = Calls("LocalNotifications", "CancelNotification");
-    ASSERT_EQ(cancels.size(), 5u);
-    for (int id = 0; id < 5; ++id)
-        EXPECT_EQ(cancels[static_cast<std::size_t>(id)]["args"]["id"], id);
+    ExpectCancelled({0, 1, 2, 3, 4});
     EXPECT_TRUE(Scheduled().empty());
     EXPECT_TRUE(service->SendedNotificationIds().empty());
     // The old ids stay stored although they are cancelled and the service's own list is empty. A
@@ -280,10 +285,7 @@
     // are still cancelled, in the stored order.
     engine::PlayerPrefs::SetString(NotificationService::PrefsID, "4,x,,7");
     BeginRun();
-    const auto cancels = Calls("LocalNotifications", "CancelNotification");
-    ASSERT_EQ(cancels.size(), 2u);
-    EXPECT_EQ(cancels[0]["args"]["id"], 4);
-    EXPECT_EQ(cancels[1]["args"]["id"], 7);
+    ExpectCancelled({4, 7});
 }
 
 TEST_F(NotificationServiceTest, BackgroundingSchedulesNothing) {
